The framed and the borderless combo box each carry a full style sheet, and most of the rules are typed out in both. A maintainer who changes the padding, font size or list styling has to remember the second copy. The background, selection, border and list text colours are also repeated as numbers, although the toolkit's look already names them. Please have the common combo box rules stated once, with only the real differences kept per variant, and take those four colours from the look. Both boxes must look as they do today, down to the same style sheet text.

There are two functions here, combobox_sheet() and combobox_flat_sheet(), and each returns a complete sheet. The comment above the second one admits the problem: rules common to both are written out twice, so a change to one usually belongs in the other. Nothing enforces that. If someone raises font-size from 12px in one function and forgets the other, both still compile and the two boxes simply stop matching.

Comparing the two texts shows how small the real difference is. The framed sheet has "border: 1px solid rgb(99,99,99);" on the box and on the list, where the flat sheet has "border:none;". The drop-down part has "border-width:0px;border-left:1px solid rgb(99,99,99);" in one and "border:none;" in the other. Finally, the flat box ends with "color:rgb(160,160,160);", while the framed box sets no text colour. Everything else in the QComboBox rules is identical, including the order of the declarations.

The colours are a second kind of duplication. The value rgb(200,210,200) appears three times in each sheet, on the box, the list and the drop-down part, and rgb(36,36,36) appears twice in each. The look namespace in tl/widgets/look.h already declares these as look::selection and look::combobox, and it has look::border for 99,99,99 and look::text for 198,213,210. A change to one of those constants does not reach the combo boxes today, so they would drift away from any widget that does use them.

I will keep one combobox_sheet() and pass it a small struct, combobox_variant, with three strings: the border of the box and the list, the border of the drop-down part, and the text colour of the box. Two functions, framed_variant() and flat_variant(), fill it. I prefer whole declarations over a boolean parameter because a flag would scatter conditional expressions through the sheet. With the struct, the differences stand together in one place and the shared text reads as a plain sheet with markers.

Another option is to let combobox_flat append a few overriding rules to the framed sheet. That is shorter, but it relies on the cascade to undo the frame, including the separate border-left of the drop-down part, and the final text would differ from today's. Composing the sheet from one template gives each variant exactly the declarations it has now.

The colour format needs care. QColor::name() would give "#c8d2c8" for look::selection, which is the same colour but a different string, and anything that reads styleSheet() would see the change. A helper, css_rgb(), therefore writes the red, green and blue components as "rgb(200,210,200)", without spaces, as the sheets do now. It ignores alpha, which is fine for the four colours used here because they are all declared opaque. The grey 160,160,160 has no counterpart in the look, so it stays a literal in flat_variant().

The template takes its six values through a single call to QString::arg() with several strings, so all markers are replaced together and no inserted value is scanned again for markers. The shared text contains no other percent sign, since its sizes are in em and px, and no marker is followed directly by a digit that could be read as part of its number. For the framed variant the last value is an empty QString, so its marker just disappears.

As an example, take the end of the box rule. For the framed box the present text, once its literals are joined, is "background-color:rgb(36,36,36);border: 1px solid rgb(99,99,99);selection-color:#000;}". With the template, the background marker becomes rgb(36,36,36), the border marker becomes "border: 1px solid rgb(99,99,99);" and the text colour marker vanishes, which yields the same characters. For the flat box the same template gives "border:none;selection-color:#000;color:rgb(160,160,160);}", again what its own function returns today. The space after "border:" in the framed case is kept on purpose.

The difference shows when a constant moves. Suppose look::selection became 180,190,180. Under the present code both boxes would keep rgb(200,210,200) in all three of their rules. Under the new code each of those rules in both sheets would read rgb(180,190,180), with no change needed here.

The constructors change only in what they pass: combobox uses framed_variant() and combobox_flat uses flat_variant(). The flat constructor still replaces the sheet set by its base, so its comment remains true. tooltip_sheet and list_scrollbar_rules are appended after the combo box rules in the same order as before. The summary at the top says that each sheet is made of its own rules, which will no longer be accurate, so it has to describe the shared rules and the variant. Since QColor becomes a parameter type here, I will include its header directly. The look constants are read when a box is constructed, just as tooltip_sheet already is, so this adds no new kind of dependency on initialisation order.

A test should pin the full styleSheet() string of a default combobox and of a combobox_flat against today's texts, because equality there proves that neither appearance moved. It is also worth checking that neither string contains a percent sign, which would reveal a marker left unfilled. Mouse and wheel handling are not involved, so they need no new checks.

@@ -1,6 +1,7 @@
 /*
  * Styles combo boxes through complete style sheets and adjusts a few input events. Each
- * constructor sets a sheet made of its own rules plus the shared tooltip and scroll bar rules. The
+ * constructor sets a sheet made of the rules that all variants share, the declarations of its own
+ * variant, and the tooltip and scroll bar rules. The
  * event overrides call the Qt base class first and then add their own step, except that an ignored
  * wheel never reaches it.
  */
@@ -8,6 +9,7 @@
 
 #include "tl/widgets/look.h"
 
+#include <QColor>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -22,37 +24,50 @@
     "QScrollBar::add-line:vertical{background: black; height: 0px; subcontrol-position: bottom; subcontrol-origin: margin;}"
     "QScrollBar::sub-line:vertical{background: black; height: 0px; subcontrol-position: top; subcontrol-origin: margin;}";
 
-QString combobox_sheet()
+// Writes an opaque colour of the look in the form that the style sheets use.
+QString css_rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The declarations in which the variants differ, each complete with its semicolon.
+struct combobox_variant
+{
+    QString border;           // of the box and of the list
+    QString drop_down_border; // of the part that holds the arrow
+    QString box_text;         // text colour of the box; empty leaves it to the palette
+};
+
+combobox_variant framed_variant()
+{
+    const QString colour = css_rgb(look::border);
+    return {QStringLiteral("border: 1px solid %1;").arg(colour),
+            QStringLiteral("border-width:0px;border-left:1px solid %1;").arg(colour), QString()};
+}
+
+// No border on the box, the list or the drop-down part, and grey text in the box.
+combobox_variant flat_variant()
+{
+    return {QStringLiteral("border:none;"), QStringLiteral("border:none;"),
+            QStringLiteral("color:rgb(160,160,160);")};
+}
+
+// The rules of every variant. %1 to %3 stand for colours of the look, %4 to %6 for the
+// declarations of the variant.
+QString combobox_sheet(const combobox_variant& variant)
 {
     return QStringLiteral(
         "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
-        "selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);"
-        "border: 1px solid rgb(99,99,99);selection-color:#000;}"
+        "selection-background-color:%2;font-size:12px;background-color:%1;%4"
+        "selection-color:#000;%6}"
         "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;"
-        "selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);border: 1px solid rgb(99,99,99);"
-        "selection-color:#000;color:rgb(198,213,210);}"
+        "selection-background-color:%2;background-color:%1;%4"
+        "selection-color:#000;color:%3;}"
         "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
-        "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border-width:0px;"
-        "border-left:1px solid rgb(99,99,99);}"
+        "QComboBox::drop-down{outline:0px;selection-background-color:%2;%5}"
         "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}")
-        + tooltip_sheet + list_scrollbar_rules;
-}
-
-// Differs from combobox_sheet() in having no border on the box, the list or the drop-down part,
-// and in giving the box grey text. Rules common to both are written out twice, so a change to one
-// usually belongs in the other.
-QString combobox_flat_sheet()
-{
-    return QStringLiteral(
-        "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
-        "selection-background-color:rgb(200,210,200);font-size:12px;background-color:rgb(36,36,36);border:none;"
-        "selection-color:#000;color:rgb(160,160,160);}"
-        "QComboBox QAbstractItemView{margin-top:0px;margin-bottom:0px;outline:0px;"
-        "selection-background-color:rgb(200,210,200);background-color:rgb(36,36,36);border:none;"
-        "selection-color:#000;color:rgb(198,213,210);}"
-        "QComboBox QAbstractItemView::item{padding-left:0.5em;}"
-        "QComboBox::drop-down{outline:0px;selection-background-color:rgb(200,210,200);border:none;}"
-        "QComboBox::down-arrow{image:url(:/gui/combobox/arrow.png);width:20;}")
+        .arg(css_rgb(look::combobox), css_rgb(look::selection), css_rgb(look::text),
+             variant.border, variant.drop_down_border, variant.box_text)
         + tooltip_sheet + list_scrollbar_rules;
 }
 
@@ -62,7 +77,7 @@
     : QComboBox(parent)
     , ignore_wheel(ignore_wheel)
 {
-    setStyleSheet(combobox_sheet());
+    setStyleSheet(combobox_sheet(framed_variant()));
 }
 
 void combobox::mouseReleaseEvent(QMouseEvent* e)
@@ -85,7 +100,7 @@
     : combobox(ignore_wheel, parent)
 {
     // Replaces the sheet that the base constructor has just set.
-    setStyleSheet(combobox_flat_sheet());
+    setStyleSheet(combobox_sheet(flat_variant()));
 }
 
 // The zero timer runs selectAll() from the event loop, once the current event is done. Passing
